When a sheet has more problems than the report's overall limit, the worst kinds can take every place, and the kinds after them get neither a line nor a remedy. Formulas stored without a value are the sharpest case: enough of them use up the limit, yet they produce a single line. The closing line then speaks of "the same kinds" although some were never mentioned. Each kind of problem found should appear in the list and in the lines with its remedy, still worst first and within the same limit. Reports that fit the limit must stay as they are.

The report stores up to `max_listed` problems of each kind, but `listed()` joins them under one limit of the same size. It walks `kinds_` in the enum's order and returns as soon as `out.size()` reaches `max_listed`, which is 100. The first kind that fills its own store therefore fills the whole list, and no later kind is reached. The comment above the function admits this: many problems of early kinds can crowd out later ones.

`lines()` takes its problems from `listed()`, so it inherits the gap. A kind that is crowded out gets no line, and since the remedy is attached to the first line of a kind, the user is not told what to do about it either. The user mends the kinds shown, runs the check again and only then meets the next kind. A report is most useful when one reading shows what sorts of trouble the sheet has.

The kind `no_value` makes it worse. Its stored cells each take a place in `listed()`, but `lines()` skips all of them after the first, because one line speaks for the whole kind. Those skipped places are simply lost to the kinds behind it.

Take a sheet with 100 formulas without a value, 3 `null_refused` cells and 20 `too_long` texts, so 123 problems found. At present `listed()` returns the 100 `no_value` cells and stops. `lines()` gives one line for them, `counted` becomes 100, and the closing line says "23 more problems of the same kinds not listed". That is wrong in substance, because none of those 23 is a formula without a value. The user sees two lines where there was room for all of the information.

The cure belongs in how the limit is divided, not in its size. Raising `max_listed` only moves the point at which the crowding starts, and the constant sits in the class's public interface. Lowering the number stored for each kind would not do either, because a kind found alone should still be able to fill the list, as it does now. So I leave storing as it is and decide at reading time how many of the stored problems each kind may show.

I put that decision in one function, `shares_of()`, which returns a number for each kind. It deals in three steps. First each kind gets up to `kept_for_kind` places, which I set to 5. Then the places left go to the kinds in the enum's order, so the worst kinds still get most of the room. Last of all `no_value` takes what remains, because more of its cells in the list add nothing to its single line.

An even split between the kinds is the obvious alternative, and I decide against it. The enum's order runs from the worst kind to the mildest, and an even split would give a rounded number as much space as an error cell. Keeping a few places for each kind and giving the rest to the worst kinds repairs the gap with the least change to what users see. Five is enough to show whether a problem is a stray cell or a pattern.

The kept places must themselves fit under the limit. With 16 kinds, 5 places each make 80, which is below 100. If somebody extends `problem_kind` far enough, the first pass could run out before it reaches the last kinds, and the old gap would return silently. A `static_assert` ties `kept_for_kind`, `problem_kinds` and `max_listed` together, and it also demands that at least one place is kept, since the promise depends on that.

With the sheet above, the first pass gives 5 places to `no_value`, 3 to `null_refused` and 5 to `too_long`, which leaves 87. The second pass gives `too_long` its other 15, and the remaining 72 go to `no_value`, which ends with 77. `listed()` returns 100 problems of three kinds. `lines()` gives 1 line, then 3, then 20, and `counted` reaches 100 plus 23, which equals the 123 found. There is no closing line, because nothing is left untold.

A case without formulas shows the cost. With 120 error cells, 40 `too_long` texts and 2 `rounded` numbers, the present code shows 100 error cells and "62 more problems of the same kinds not listed". Under the shares the list holds 93 error cells, 5 `too_long` texts and 2 `rounded` numbers, and the closing line still counts 62. Seven error cells give way to two kinds that had no line before. I think that is a good trade, because the hundredth error cell tells the user little that the ninetieth did not.

I also rework `lines()` so that it walks the kinds and their shares directly. Now that the kind is the unit, the first problem of a kind is simply index 0, so the `told` array has no purpose, and `no_value` becomes a kind with one line rather than a run of copies to skip. The wording is assembled in the same order as before: the problem's text, then the tail from `no_values_line()`, then the remedy on the kind's first line. The caller's own remedies for `error_cell` and `no_value` still win over the table when they are not empty.

Both functions must agree on the shares. The wizard's check step calls `lines()` and `listed()` both, so a division made separately in each could drift apart and show one set of problems while handing out another. `no_values_line()` is different: it reads the stored cells, not the share, and must keep doing so, since its addresses and count should not depend on how many other kinds there are. I say so in a comment there. A small `index_of()` replaces the repeated cast from kind to array position, because the shares are indexed the same way as the other arrays.

Reports within the limit need no special branch. If the stored problems number 100 or fewer, the passes together hand out every one of them, and joining them in the enum's order gives the list that the present loop gives. A kind found alone also gets all 100 places. For 200 formulas without a value and nothing else, `listed()` still returns 100 cells, `lines()` still returns one line, and all 200 are counted. The closing text keeps its wording, and "of the same kinds" becomes true, because a problem that is counted there always belongs to a kind with a line above it.

A test should pin down both examples: the kinds present, their order, a total of 100 listed, and the remedy on the first line of each kind. It should check the closing count of 62 in the second example and the absence of a closing line in the first. A report with exactly 100 problems, say 60 of one kind and 40 of another, should list them all. An existing test that overfills the list with several kinds may expect the old division and still has to be checked, though a single overfull kind is probably the usual case there and gives the same result.

@@ -1,13 +1,15 @@
 /*
  * Collects the problems found in a sheet's values and turns them into lines for the user. add()
  * counts each problem but stores only a limited number of each kind; listed() joins the stored
- * ones under one overall limit, and lines() words them, giving the remedy once for each kind.
+ * ones under one overall limit, in which each kind found has its share, and lines() words the
+ * same ones, giving the remedy once for each kind.
  * Because the counters go on past the limits, the closing line can still tell how many problems
  * were left out.
  */
 #include "check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "../engines/cell_address.h"
@@ -64,9 +66,14 @@
               std::size(command_line_remedies) == problem_kinds,
               "one remedy a kind of problem, in the enum's order");
 
+// The position of a kind of problem in the arrays that hold one element a kind.
+constexpr std::size_t index_of(problem_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // The remedy of a kind of problem in `words`.
 std::string remedy(problem_kind kind, remedy_words words) {
-    const auto k = static_cast<std::size_t>(kind);
+    const std::size_t k = index_of(kind);
     if (words == remedy_words::window) return window_remedies[k];
     std::string text = command_line_remedies[k];
     // This kind's text ends in a colon and a space, and the type names are joined on here, so the
@@ -80,6 +87,39 @@
 // Cells of the formulas without a value named in their one line; the rest are counted.
 constexpr std::size_t named_no_values = 5;
 
+// Places of the overall limit kept for each kind of problem, so that a long run of one kind leaves
+// room for the others. What a kind does not need of them goes to the rest.
+constexpr std::size_t kept_for_kind = 5;
+
+// With no place kept, a kind could go untold; with too many, the first pass of shares_of() would
+// run out before the last kinds. Many new kinds would call for a smaller number.
+static_assert(kept_for_kind > 0 && kept_for_kind * problem_kinds <= check_report::max_listed,
+              "the places kept for all kinds of problem must fit the overall limit");
+
+// One count a kind of problem, in the enum's order.
+using kind_shares = std::array<std::size_t, problem_kinds>;
+
+// How many of the problems stored in `kinds` are listed of each kind, max_listed in all at most.
+// Problems that fit the limit together are all listed.
+kind_shares shares_of(const std::array<std::vector<value_problem>, problem_kinds>& kinds) {
+    kind_shares shares{};
+    std::size_t left = check_report::max_listed;
+    // Gives kind `k` up to `most` further places, as far as it has problems to fill them.
+    const auto deal = [&](std::size_t k, std::size_t most) {
+        const std::size_t dealt = std::min({kinds[k].size() - shares[k], most, left});
+        shares[k] += dealt;
+        left -= dealt;
+    };
+    for (std::size_t k = 0; k < problem_kinds; ++k) deal(k, kept_for_kind);
+    // The rest goes to the worst kinds first. The formulas without a value come last of all, since
+    // one line tells of them however many are listed.
+    constexpr std::size_t no_value = index_of(problem_kind::no_value);
+    for (std::size_t k = 0; k < problem_kinds; ++k)
+        if (k != no_value) deal(k, left);
+    deal(no_value, left);
+    return shares;
+}
+
 }  // namespace
 
 void check_report::add(value_problem problem) {
@@ -87,19 +127,18 @@
     // are not stored.
     ++found_;
     if (problem.kind == problem_kind::no_value) ++no_values_;
-    std::vector<value_problem>& kind = kinds_[static_cast<std::size_t>(problem.kind)];
+    // Each kind may store as many as the whole list holds, since a kind found alone fills it.
+    std::vector<value_problem>& kind = kinds_[index_of(problem.kind)];
     if (kind.size() < max_listed) kind.push_back(std::move(problem));
 }
 
 // Ordered by kind, in the enum's order, and within a kind as added. The limit holds for all kinds
-// together, so many problems of early kinds can crowd out later ones.
+// together, and shares_of() divides it, so every kind found is here with at least one problem.
 std::vector<value_problem> check_report::listed() const {
+    const kind_shares shares = shares_of(kinds_);
     std::vector<value_problem> out;
-    for (const std::vector<value_problem>& kind : kinds_)
-        for (const value_problem& p : kind) {
-            if (out.size() == max_listed) return out;
-            out.push_back(p);
-        }
+    for (std::size_t k = 0; k < problem_kinds; ++k)
+        std::copy_n(kinds_[k].begin(), shares[k], std::back_inserter(out));
     return out;
 }
 
@@ -107,39 +146,37 @@
                                               std::string_view error_cell_remedy,
                                               std::string_view no_value_remedy) const {
     std::vector<problem_line> out;
-    std::array<bool, problem_kinds> told{};
-    const std::vector<value_problem> problems = listed();
+    // The same shares as in listed(), so that the lines tell of the problems it returns.
+    const kind_shares shares = shares_of(kinds_);
     std::size_t counted = 0;  // the problems that the lines tell of
-    for (const value_problem& p : problems) {
-        bool& remedy_told = told[static_cast<std::size_t>(p.kind)];
-        problem_line line;
-        // A problem without a row belongs to no single cell, and its place stays empty.
-        if (p.row > 0) line.where = sheet_place(sheet_, p.row, p.col);
-        line.text = p.text;
-        // The first such problem speaks for all of its kind, so later ones are skipped, and
-        // no_values_ is added to `counted` once, including cells that were never stored. With 7 of
-        // these cells and 5 other problems, all listed, there are 6 lines and `counted` is 12.
-        if (p.kind == problem_kind::no_value) {
-            // A generator's sheet may hold thousands: one line names the first and counts them.
-            if (remedy_told) continue;
-            line.text += no_values_line();
-            counted += no_values_;
-        } else {
-            ++counted;
+    for (std::size_t k = 0; k < problem_kinds; ++k) {
+        if (shares[k] == 0) continue;
+        const auto kind = static_cast<problem_kind>(k);
+        // The caller may replace the remedy of these two kinds; an empty text falls back on the
+        // table's.
+        const std::string_view own = kind == problem_kind::error_cell ? error_cell_remedy
+                                     : kind == problem_kind::no_value ? no_value_remedy
+                                                                      : std::string_view();
+        // A generator's sheet may hold thousands of formulas without a value: one line names the
+        // first and counts them.
+        const bool one_line = kind == problem_kind::no_value;
+        const std::size_t told = one_line ? 1 : shares[k];
+        for (std::size_t i = 0; i < told; ++i) {
+            const value_problem& p = kinds_[k][i];
+            problem_line line;
+            // A problem without a row belongs to no single cell, and its place stays empty.
+            if (p.row > 0) line.where = sheet_place(sheet_, p.row, p.col);
+            line.text = p.text;
+            if (one_line) line.text += no_values_line();
+            if (i == 0) line.text += ": " + (own.empty() ? remedy(kind, words) : std::string(own));
+            out.push_back(std::move(line));
         }
-        if (!remedy_told) {
-            // The caller may replace the remedy of these two kinds; an empty text falls back on
-            // the table's.
-            const std::string_view own = p.kind == problem_kind::error_cell ? error_cell_remedy
-                                         : p.kind == problem_kind::no_value ? no_value_remedy
-                                                                            : std::string_view();
-            line.text += ": " + (own.empty() ? remedy(p.kind, words) : std::string(own));
-        }
-        remedy_told = true;
-        out.push_back(std::move(line));
+        // The one line speaks for all of its kind, including cells that were never stored. With 7
+        // of these cells and 5 other problems there are 6 lines and `counted` is 12.
+        counted += one_line ? no_values_ : told;
     }
     // What is left are the problems dropped by the limits: 250 found and 100 told of give "150
-    // more problems".
+    // more problems". Each is of a kind that has a line above, as the text says.
     if (found_ > counted) {
         const std::size_t rest = found_ - counted;
         out.push_back({{}, grouped(static_cast<long long>(rest)) + " more problem" + (rest == 1 ? "" : "s") +
@@ -153,7 +190,8 @@
 // With fewer than two cells there is nothing to add.
 std::string check_report::no_values_line() const {
     if (no_values_ < 2) return {};
-    const std::vector<value_problem>& cells = kinds_[static_cast<std::size_t>(problem_kind::no_value)];
+    // The cells stored, not the share of them listed: the line is the same whatever else is found.
+    const std::vector<value_problem>& cells = kinds_[index_of(problem_kind::no_value)];
     std::string text = ", as do " + grouped(static_cast<long long>(no_values_ - 1)) + " more cell" +
                        (no_values_ == 2 ? "" : "s") + " (";
     // The extra one is for the first cell, which is skipped. With 8 cells stored, `named` is 6:
